The list box tests that find the item or the gap under a point, paint the drop mark and scroll a selection into view all use rows of 16 pixels. A list box that ignored its ItemHeight there and counted with 16 would still pass them. Please cover other row heights in these tests: 20 pixels throughout, and for points also rows taller than the box, plus rows of a single pixel when looking for an item. The checks for rows of 16 must remain as they are. This matters because dropping and clicking go to the wrong item if the height is not respected.

The position tests are tables of points with a top index and the expected answer. The loop for ItemAtPos sets only the top index before it asks, and the loop for RowGapAt sets only the filter and the top index. Neither sets an item height, so every expected value follows from the box's own height of 16. The comments say as much: the gap is computed there as (y + 8) / 16. The drop mark test likewise looks only for a line from 31 to 33, which is gap 2 at 2 * 16.

The weakness is that ItemHeight is a property that callers may set, while these checks cannot tell a calculation that uses it from one that has 16 written into it. A wrong constant, or a half height fixed at 8, gives the right answer for each existing case. I have no reason to think that the list box contains such a mistake; the point is that nothing in these tables would reveal one.

I give both Case structs an itemHeight member as their last member, with a default of 16. The existing rows then compile unchanged and keep their meaning, and only the new rows name a height. The alternative is to copy each loop into a second test for another height, but that duplicates the checks and separates cases that belong side by side. Because the height is set for each case, a row of 16 that is later placed after a row of 20 also gets its proper height.

The order inside the loops matters a little. The height is set before the top index, so that whatever SetItemHeight does to the scrolling, the top index the case asks for is set last. In the RowGapAt loop the filter still comes first, because the comment there explains that SetTopIndex keeps its value within the rows shown at that moment. The trace messages also name the height, since the same point can now occur with two heights and a failure would otherwise be ambiguous.

Take the point at y = 49 with top index 0. With rows of 16, 49 / 16 rounded down is 3, so the item is 3. With rows of 20 the same point lies in the third row, and the new case expects 2; a fixed 16 would still answer 3 and fail. For gaps, y = 9 gives 0 and y = 10 gives 1 with rows of 20, because the half is now 10. A calculation with 16 would put y = 9 in gap 1, since (9 + 8) / 16 is 1.

The other new cases are at the edges. With top index 3 and rows of 20, y = 39 is still item 4, while y = 40 is past the last item and gives -1 or the count, 5. Rows of 60 are taller than the box, so y = 49 still falls in row 0, but its lower half begins at y = 30. Rows of one pixel put all five items in y = 0 to 4, and y = 5 is already below them. I use that height for items only: a single pixel has no clear upper and lower half, so a gap case there would fix an answer that the description of RowGapAt does not give.

For the drop mark I add the second height after the check that gap -1 paints nothing, so that this check still runs with rows of 16, where the line would really have been at 31. With rows of 20, gap 2 lies at y = 40 and the mark is expected from 39 to 41.

Scrolling gets a test of its own. Two whole rows of 20 fit into 50 pixels, and the third shows only 10. Selecting item 1 must therefore leave the top at 0, while item 2 must bring it to 1, whereas rows of 16 would have room for item 2 without scrolling. Item 4 brings the top to 3, item 3 is then already in view, and item 0 returns it to 0. At each step the test also checks the top and height of the item's rectangle, which ties the scroll position to the pixels.

@@ -208,7 +208,9 @@
         int topIndex = 0;
         int existing = 0;
         int anywhere = 0;
-    };
+        int itemHeight = 16;
+    };
+    // Cases that name no item height use 16, the box's own, and the next lines count with it.
     // Inside the client area the item is the top index plus y / 16 rounded down: y = 49 with top 0
     // gives 3, whose row shows just two pixels. With top 3, y = 33 gives 5, one past the last
     // item, so the answer is -1 when an item must exist and the count, 5, otherwise. Outside the
@@ -218,10 +220,16 @@
         {{5, 0}, 0, 0, 0},     {{5, 15}, 0, 0, 0},    {{5, 16}, 0, 1, 1},   {{99, 47}, 0, 2, 2},
         {{5, 49}, 0, 3, 3},    {{5, 15}, 3, 3, 3},    {{5, 33}, 3, -1, 5},  {{5, 50}, 0, -1, -1},
         {{100, 5}, 0, -1, -1}, {{-1, 5}, 0, -1, -1},  {{5, -1}, 0, -1, -1},
+        // Rows of 20, then one row taller than the box, then rows of a single pixel.
+        {{5, 19}, 0, 0, 0, 20}, {{5, 20}, 0, 1, 1, 20}, {{5, 49}, 0, 2, 2, 20},
+        {{5, 39}, 3, 4, 4, 20}, {{5, 40}, 3, -1, 5, 20},
+        {{5, 49}, 0, 0, 0, 60}, {{5, 4}, 0, 4, 4, 1},   {{5, 5}, 0, -1, 5, 1},
     };
     for (const Case& c : cases) {
+        Box->SetItemHeight(c.itemHeight);
         Box->SetTopIndex(c.topIndex);
-        SCOPED_TRACE(::testing::Message() << "point " << c.point.X << ',' << c.point.Y << " top " << c.topIndex);
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.X << ',' << c.point.Y << " top " << c.topIndex
+                                          << " item height " << c.itemHeight);
         EXPECT_EQ(c.existing, Box->ItemAtPos(c.point, true));
         EXPECT_EQ(c.anywhere, Box->ItemAtPos(c.point, false));
     }
@@ -236,7 +244,9 @@
         int topIndex = 0;
         const char* filter = "";
         int gap = 0;
-    };
+        int itemHeight = 16;
+    };
+    // Cases that name no item height use 16, the box's own, and the next lines count with it.
     // Inside the client area the gap is the top row plus (y + 8) / 16 rounded down, at most the
     // number of rows. So y = 7 gives 0 and y = 8 gives 1, and with top 3, y = 33 gives 3 + 2 = 5,
     // the gap after the last row. The filter "o" hides "three" and leaves four rows, among which y
@@ -246,14 +256,19 @@
         {{5, 47}, 0, "", 3},     {{5, 33}, 3, "", 5},      {{5, 20}, 3, "", 4},    {{5, 50}, 0, "", -1},
         {{-1, 5}, 0, "", -1},    {{5, 10}, 0, "o", 1},     {{5, 30}, 0, "o", 2},   {{5, 40}, 0, "o", 3},
         {{5, 5}, 0, "nothing", 0},
+        // The half of a row follows its height: 10 pixels for rows of 20, 30 for rows of 60.
+        {{5, 9}, 0, "", 0, 20},  {{5, 10}, 0, "", 1, 20}, {{5, 29}, 0, "", 1, 20},  {{5, 30}, 0, "", 2, 20},
+        {{5, 29}, 3, "", 4, 20}, {{5, 49}, 3, "", 5, 20}, {{5, 30}, 2, "o", 4, 20},
+        {{5, 29}, 0, "", 0, 60}, {{5, 30}, 0, "", 1, 60},
     };
     for (const Case& c : cases) {
         // The filter is set first because SetTopIndex keeps its value within the rows that are
         // shown at that moment.
         Box->SetFilter(c.filter);
+        Box->SetItemHeight(c.itemHeight);
         Box->SetTopIndex(c.topIndex);
         SCOPED_TRACE(::testing::Message() << "point " << c.point.X << ',' << c.point.Y << " top " << c.topIndex << " filter "
-                                          << c.filter);
+                                          << c.filter << " item height " << c.itemHeight);
         EXPECT_EQ(c.gap, Box->RowGapAt(c.point));
     }
 }
@@ -293,6 +308,10 @@
     EXPECT_NE(std::string::npos, paint().find("FillRect(0, 31, 100, 33)")) << paint();
     Box->SetDropGap(-1);
     EXPECT_EQ(std::string::npos, paint().find("FillRect(0, 31, 100, 33)")) << paint();
+    // With rows of 20 the same gap lies at y = 2 * 20 = 40, and the mark with it.
+    Box->SetItemHeight(20);
+    Box->SetDropGap(2);
+    EXPECT_NE(std::string::npos, paint().find("FillRect(0, 39, 100, 41)")) << paint();
 }
 
 TEST_F(ListBoxTest, ItemAtPosCountsTheFrameOutsideTheClientArea) {
@@ -334,6 +353,24 @@
     EXPECT_EQ(0, Box->Count());
     EXPECT_EQ(-1, Box->ItemIndex());
     EXPECT_EQ(0, Box->TopIndex());
+}
+
+TEST_F(ListBoxTest, TheItemHeightDecidesHowFarASelectionScrolls) {
+    // Two whole rows of 20 fit into 50 pixels; the third shows only 10 and is not yet in view.
+    Box->SetItemHeight(20);
+    struct Step {
+        int select;
+        int top;
+    };
+    // Item 1 is in view from the start. Items 2 and 4 are brought up to be the second row, which
+    // leaves item 3 in view at the top, and item 0 scrolls the box back.
+    for (const Step step : {Step{1, 0}, Step{2, 1}, Step{4, 3}, Step{3, 3}, Step{0, 0}}) {
+        Box->SetItemIndex(step.select);
+        EXPECT_EQ(step.top, Box->TopIndex()) << "item " << step.select;
+        const TRect rect = Box->ItemRect(step.select);
+        EXPECT_EQ(20 * (step.select - step.top), rect.Top) << "item " << step.select;
+        EXPECT_EQ(20, rect.Height()) << "item " << step.select;
+    }
 }
 
 TEST_F(ListBoxTest, ALeftPressOnAnItemSelectsItAndClicksBeforeOnMouseDown) {
